When the foliage layer registered first is deleted, the overlay forgets its density map although other registered layers remain, and then accepts a layer on a different map. The remaining layers should keep their map in force, so that such a layer is refused with the usual error.

findFirstLayer looks up firstGroup and nothing else. Once the entity behind that id is deleted, it returns null, even if the layers array still holds ids of live layers. registerLayer reads that null as "no reference yet": it stores the new entity's id in firstGroup and skips the comparison of density maps. The class treats a deleted layer as one that was never given, so the reference should then pass to a layer that is still there.

Suppose layer 7 (type 0) and layer 9 (type 1) share map A, and layer 7 is deleted. At present findFirstLayer returns null. Registering layer 12 on map B sets firstGroup to 12, and the table then mixes layers 9 and 12 from two maps. With the fallback, findFirstLayer returns layer 9, the maps differ, and registerLayer writes the error and returns NumTypes. generate probably takes its map from findFirstLayer too, in which case it would work from map A again instead of finding no map; that still has to be checked.

I put the fallback in findFirstLayer because a special case in registerLayer would help registration only. Any live layer in the table will do, since each one was accepted against the same map, so the order of the search does not matter. firstGroup can keep the dead id: ids are never reused within a run, and the function is const anyway. A layer whose map changes after registration could still be a poor substitute, but the same already holds for the first layer.

If no registered layer is left, the result is still null and the next layer given becomes the reference. reset must clear layers as well as firstGroup for a new map to be chosen; it already does, but its comment credits firstGroup alone. A test should delete the first of two layers and check that a layer on another map is refused while one on the shared map is accepted. It should then delete every layer and check that another map is accepted.

@@ -72,8 +72,8 @@
     texture.reset(device.createTexture(desc));
 }
 
-// With firstGroup back at 0, the next layer registered chooses the density map anew, which is how
-// the overlay moves to another map.
+// With firstGroup and every entry of layers back at 0, the next layer registered chooses the
+// density map anew, which is how the overlay moves to another map.
 void FoliageStateOverlay::reset() {
     firstGroup = 0;
     std::fill(std::begin(layers), std::end(layers), 0u);
@@ -101,7 +101,13 @@
 }
 
 const FoliageGrowth* FoliageStateOverlay::findFirstLayer() const {
-    return findFoliage(firstGroup);
+    if (const FoliageGrowth* const first = findFoliage(firstGroup)) return first;
+    // The layer registered first is gone. The others were accepted on the same density map, so any
+    // of them that is left can stand in for it.
+    for (const u32 id : layers) {
+        if (const FoliageGrowth* const layer = findFoliage(id)) return layer;
+    }
+    return nullptr;
 }
 
 u32 FoliageStateOverlay::registerLayer(const Entity& entity, const char* error) {
@@ -113,8 +119,8 @@
     if (type >= NumTypes) return NumTypes;
     const FoliageGrowth* const first = findFirstLayer();
     if (first == nullptr) {
-        // Also reached when the earlier first layer can no longer be found: the layer now given
-        // takes over as the reference.
+        // Also reached when none of the layers registered earlier can be found any more: the layer
+        // now given takes over as the reference.
         firstGroup = entity.getId();
     } else if (first->getGrowthDensityMap() != layer->getGrowthDensityMap()) {
         Log::getInstance().writeText(error);
